In the day-count column, each cycle's format receives only the cycle's symbol and either its position or the name of its current division. Once divisions are named, the position is lost, so a user cannot show how far into a division a date lies, how soon the next one begins, or which run of the cycle it is. Let the cycle formats also print those numbers, as further optional values after the two they have now. Formats that use only the present two values must print as they do today. Describe the available values in the file.

For each cycle the loop takes the count n modulo the length m from bmod and keeps only the remainder r. With a bdiv of 0 the format gets the symbol and r. Otherwise r / k selects a slot in bttl, and the format gets the symbol and that name. The quotient of floor_divmod is dropped in both cases, and r itself never reaches the format of a named cycle.

That is a real gap for named cycles. Take a cycle of 30 with divisions of 7 and a count of 100. The remainder is 10 and 10 / 7 is 1, so the output shows the second name of that cycle. It shows the same name for remainders 7 to 13, and the format cannot tell those apart. The formatter prints a conversion without an argument as its own text, so a user who adds %d to the format gets a literal %d in the line.

The least intrusive answer is to pass more arguments after the existing two. A printf-style format takes only the arguments its conversions ask for, so a format with two conversions prints what it prints now. A new setting would touch the stored settings block, and a new mode would need a switch somewhere else; neither is justified for values this function can derive by itself. The visible difference is limited to formats with more than two conversions, which print the conversion text today and will print numbers instead.

For a named cycle I pass the counts since the division began, the counts until the next division begins, and the number of the cycle. For a cycle without divisions, the second argument is already the position in the cycle, so repeating it as the third would only force users to print it twice. There I pass the counts left in the cycle and then the cycle number. The two lists therefore differ in length, and that has to be written down, because whoever edits bfmt needs to know which list applies. The comment at the top of the file is the natural place.

The counts left need some care. Divisions need not fill the cycle evenly: with 30 and 7 the fifth division holds only the positions 28 and 29. Computing k minus the elapsed counts would promise 6 more at position 29, although the cycle starts again after 1. So the value is the smaller of the distance to the end of the division and the distance to the end of the cycle, which calls for std::min and the algorithm header. Both distances are at least 1 for a positive k, so the value never reaches 0: on the first position of a division it is the full length of that division.

Counts before the base follow from floor division. A count of -1 in the cycle of 30 gives the quotient -1 and the remainder 29, which means cycle -1 with 1 count left until the cycle that begins at the base. That base cycle is therefore number 0, in line with positions that also start at 0. The comment speaks of counts and not of days, because the date line calls day_count_text with an annotation year in place of a day.

Nothing rules out a negative bdiv in these lines. The division index is still r / k as before, so the slot check decides on the name exactly as it does now. The new numbers mean nothing useful for such a setting, but they must not overflow, so I subtract with cal::sub, which wraps. A bmod below 1 still ends in the fault inside floor_divmod, since that call stays first.

I put the arithmetic in a small helper that returns the cycle, position, division, elapsed and left values together. The loop then only chooses the name and the argument list, and the step that advances names_before stays untouched.

With the format "%s%s +%d -%d #%d", the symbol M and the name B for the selected slot, the count 100 prints "MB +%d -%d #%d" today and "MB +3 -4 #3" afterwards. An undivided cycle of 23 with "%s%d -%d #%d" and the symbol P goes from "P8 -%d #%d" to "P8 -15 #4" for the same count. Tests should pin both of these, the count 119 in the cycle of 30 for the short last division (1 elapsed, 1 left), a count of -1, and a two-conversion format whose output stays the same.

@@ -1,5 +1,15 @@
 // The day-count column (letter B) with its cycles, and the difference
 // column (letter R): how far two calendars differ for the same date.
+//
+// What the format of a cycle (bfmt, from kCountCycle on) can print, in this
+// order; a format may stop after any of them:
+//   bdiv 0:  symbol, position in the cycle, counts left until the next
+//            cycle begins, number of the cycle
+//   others:  symbol, name of the division, counts since the division began,
+//            counts left until the next division begins, number of the cycle
+// Positions start at 0. The cycle that begins at the base is number 0, those
+// before it are negative.
+#include <algorithm>
 #include <cstring>
 
 #include "calendar/calendar.h"
@@ -13,12 +23,32 @@
 constexpr int kCycles = 3;
 constexpr int kDivisionNames = 100;  // slots of `bttl`
 
+// Where a count lies in a cycle and in the cycle's divisions.
+struct CyclePlace {
+  int32_t cycle;     // whole cycles since the base, rounded down
+  int32_t position;  // in the cycle, from 0
+  int32_t division;  // the division that holds the position, from 0
+  int32_t elapsed;   // counts since that division began
+  int32_t left;      // counts until the next division begins
+};
+
 // Appends a setting's format with its arguments, cut to the buffer.
 template <class... A>
 void append_format(char* buffer, size_t cap, const char* format, A... a) {
   const size_t len = strlen(buffer);
   if (len + 1 >= cap) return;
   format_text(buffer + len, cap - len, format, a...);
+}
+
+// The place of count n in a cycle of m with divisions of k; with k 0 the
+// whole cycle is one division. The last division ends with the cycle, so it
+// may be shorter than k.
+CyclePlace cycle_place(int32_t n, int32_t m, int32_t k) {
+  const QuotRem split = floor_divmod(n, m);
+  const int32_t cycle_left = m - split.rem;
+  if (k == 0) return {split.quot, split.rem, 0, split.rem, cycle_left};
+  const int32_t elapsed = split.rem % k;
+  return {split.quot, split.rem, split.rem / k, elapsed, std::min(cal::sub(k, elapsed), cycle_left)};
 }
 
 }  // namespace
@@ -35,14 +65,16 @@
   for (int i = 0; i < kCycles; ++i) {
     const int32_t m = settings.bmod[i];
     const int32_t k = settings.bdiv[i];
-    const int32_t r = floor_divmod(n, m).rem;
+    const CyclePlace place = cycle_place(n, m, k);
     if (k == 0) {
-      append_format(text, sizeof text, settings.bfmt[kCountCycle + i], settings.bsym[i], r);
+      append_format(text, sizeof text, settings.bfmt[kCountCycle + i], settings.bsym[i], place.position,
+                    place.left, place.cycle);
       continue;
     }
-    const int64_t slot = int64_t{names_before} + r / k;
+    const int64_t slot = int64_t{names_before} + place.division;
     const char* name = slot >= 0 && slot < kDivisionNames ? bttl[slot] : "";
-    append_format(text, sizeof text, settings.bfmt[kCountCycle + i], settings.bsym[i], name);
+    append_format(text, sizeof text, settings.bfmt[kCountCycle + i], settings.bsym[i], name, place.elapsed,
+                  place.left, place.cycle);
     names_before = cal::add(names_before, cal::add(m / k, 1));
   }
   append_format(text, sizeof text, settings.bfmt[kCountSexagenary], sexagenary);
